When the walk over the switch helpers fails, its messages rarely say enough to find the cause. Most do not tell whether Next or Nexti went wrong, which value A held or which case address was expected, and some are blank. Reading a case table is worse: a table without an end passes unnoticed, and one that uses every char value makes the test hang. Failures in the walk should identify the switch, the value, the command and the place it stopped. An unterminated table should fail clearly, and a full one should be walked normally. No existing check may be weakened.

WalkTheSwitches repeats the same checks for each switch call and each value placed in A, one group after Nexti and another after Next. The only traces around them are the project file and the source line of the call. A failure therefore says which line was being walked, but not which value A held or which of the two commands had just run. For a test that covers many calls in many projects, that is the information a maintainer needs first.

The messages on the individual checks are uneven. The target and instruction row checks print done.pc in hexadecimal with no label. The stack pointer, function, run count and breakpoint slot checks print nothing of their own. The check that Next lands on a different, existing line prints stop, which is empty in exactly the case where the address has no line, so that message is blank when it is most needed.

Take a call whose case address is 0x0B8F, and suppose Nexti stops at 0x0B92. Under the present lines the target check reports a false condition followed by b92, together with the source line of the call. The expected address appears nowhere, and neither does the value in A. With the new lines the traces give the helper, the call's address, the line, the value of A and case address 0x0B8F, and the message says that Nexti stopped at 0x0B92, with the line and the disassembly row found there.

I want that description built in one place, so I add StopText, which takes the command's name and its RunCompletion. It belongs in the fixture because it reads the instruction map through loader, just as IsInstructionRow does. The call address, the value and the case address are the same for both commands, so they go into SCOPED_TRACE. The part that differs after each command goes into the report string attached to the checks.

RunCompletion carries two facts that the walk ignores today: stopped and error. The header says that stopped is clear when a command was abandoned, for example after an image mismatch or a link failure. In that situation the pc is no real stop, and checking it yields a string of misleading failures. I assert stopped first after each command, so the walk ends at the actual cause, and the report includes the error text when there is one.

Asserting stopped is stricter than the present checks, but it asks only for what the completion's contract promises of a command that ran. I do not require error to be empty. The contract says only that a non-empty error is shown first, and does not rule out an error on a completion that did stop. Putting the text in the report is useful without inventing a rule.

The second weakness is in Cases. The loop reads three-byte entries until the two address bytes are zero, or until at reaches 0xFFFC. Nothing afterwards distinguishes the two exits. If the terminator is missing, e holds the last entry read, and its third and fourth bytes are taken as the default's address. The walk then compares against a meaningless target, and the blame falls on Nexti instead of the table.

There is also a hang in the search for a value the table lacks. The variable other is a uint8_t, so when the table holds all 256 values it goes from 255 back to 0 and the while loop never ends. A switch with a case for every char value is legal, and an unterminated table that has swallowed a long stretch of code can easily contain every byte value as well. A hang gives no message at all, which is the worst way for a test to fail.

For the missing end I record an ended flag in the loop and raise ADD_FAILURE with the table's address and the number of entries read, then return no cases. Cases returns a vector, so a fatal assertion cannot be used inside it. The caller has to look at HasFailure before it loops, otherwise it would go through an empty list and move on to the next call. The walk already leaves that way at the end of each iteration, so this follows its habit.

For the full table I widen other to unsigned and stop the search at 256. With all 256 values present, other ends at 256 and only the first case is returned, because no value of A can reach the default. With a table holding just 0 and 1, other ends at 2 and the result is the first case and the default with value 2, exactly as under the present lines. A full table is therefore no failure; it simply has one case fewer to walk.

The start of the walk deserves the same care. If main has no position, OnDebugRunToCursorLine is called with line 0, and the message compares 0 with 1. I check the line first and say that main has no line with code. A refusal now comes with the recorded messages, where an image mismatch would appear. The stop at main is compared as hexadecimal text, which is as strict as the number comparison because different addresses give different texts.

AddressText writes kNoAddress as unknown, because helpers other than ?C?CCASE have no case address read and 0xFFFFFFFF in a trace would look like a real value. FunctionText handles a null result from FindFunctionOfAddress. The function check itself still compares the pointers, so two functions with the same name remain distinct, and the names serve only the message. I also split the combined line check into one for an empty position and one for an unchanged line, which together demand the same.

One quiet outcome remains at the end of each project. A project whose map names a helper counts as covered even when no call to it stands on a source line, so nothing was walked. I print a line naming that project, and leave the tally as it is. CaseTally fails a test in which nothing was covered, so turning such projects into skipped ones could change the result for reasons that have nothing to do with messages.

The checks themselves pin down most of this: on healthy projects the same cases are walked with the same expectations, and stopped is additionally required to be set. The two table faults need a board image that real projects probably do not provide, so I rely on reading the loop bounds there. What should hold is that a missing terminator produces one clear failure and ends the walk, and that the search for an unused value takes at most 256 steps.

@@ -24,6 +24,20 @@
 
 constexpr uint8_t kSp = 0x81, kAcc = 0xE0;
 
+// A code address as the failure messages write it ("0x0B8F").
+std::string AddressText(uint32_t address) {
+    if (address == kNoAddress) return "unknown";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(address));
+    return text;
+}
+
+// The name of the function that holds `address`, for the failure messages.
+std::string FunctionText(uint32_t address) {
+    const CSymbolStruct* function = FindFunctionOfAddress(address);
+    return function ? function->m_strName : "no function";
+}
+
 class SwitchRoadTest : public RoadTest {
 protected:
     // `command` started on the call with A holding `value`, the stack as at main.
@@ -39,6 +53,18 @@
         const auto row = rows.find(address);
         return row != rows.end() && row->second.find(" DB ") == std::string::npos;
     }
+    // What a failure says of a finished command: where it stopped, the line and
+    // the listing's row there, and the error it came with.
+    std::string StopText(const std::string& command, const RunCompletion& done) const {
+        const std::string error = done.error.empty() ? "" : ", error \"" + done.error + "\"";
+        if (!done.stopped) return command + " was abandoned" + error;
+        const std::string line = LineOfAddress(done.pc);
+        const auto& rows = loader->m_pDisasmLoader->m_mapInstructions;
+        const auto row = rows.find(done.pc);
+        return command + " stopped at " + AddressText(done.pc) + " (" +
+               (line.empty() ? "no line" : line) + "), " +
+               (row == rows.end() ? "no row" : "row \"" + row->second + "\"") + error;
+    }
     uint8_t Sp() {
         uint8_t sp = 0;
         Board().ReadMemory(SIMBOARD_SFR, kSp, &sp, 1);
@@ -46,29 +72,44 @@
     }
     // (value, case address): ?C?CCASE's table holds entries of the case's
     // address (high byte first) and its char value, up to a zero address and
-    // the default's. Its first case, and a value it lacks; other helpers' cases
-    // are not read (kNoAddress).
+    // the default's. Its first case, and a value it lacks when there is one;
+    // other helpers' cases are not read (kNoAddress). A table without that end
+    // is a failure and gives no case.
     std::vector<std::pair<uint8_t, uint32_t>> Cases(uint32_t call, const std::string& helper) {
         if (helper != "?C?CCASE") return {{0, kNoAddress}};
         std::vector<std::pair<uint8_t, uint32_t>> cases;
         uint8_t e[4] = {};
+        bool ended = false;
         for (uint32_t at = call + 3; at < 0xFFFC; at += 3) {
             Board().ReadMemory(SIMBOARD_CODE_FLASH, at, e, 4);
-            if ((e[0] | e[1]) == 0) break;
+            ended = (e[0] | e[1]) == 0;
+            if (ended) break;
             cases.emplace_back(e[2], uint32_t(e[0] << 8 | e[1]));
         }
-        uint8_t other = 0;
-        while (std::any_of(cases.begin(), cases.end(), [&](auto& c) { return c.first == other; }))
+        if (!ended) {
+            ADD_FAILURE() << "the case table at " << AddressText(call + 3) << " has no end, "
+                          << cases.size() << " entries read";
+            return {};
+        }
+        // 256 when the table has every value: then nothing reaches the default.
+        unsigned other = 0;
+        while (other <= 0xFF && std::any_of(cases.begin(), cases.end(),
+                                            [&](auto& c) { return c.first == other; }))
             ++other;
         cases.resize(std::min<size_t>(cases.size(), 1));
-        cases.emplace_back(other, uint32_t(e[2] << 8 | e[3]));
+        if (other <= 0xFF) cases.emplace_back(uint8_t(other), uint32_t(e[2] << 8 | e[3]));
         return cases;
     }
     void WalkTheSwitches(const std::map<uint32_t, std::string>& helpers) {
         LoadImage();
         const SourcePosition mainLine = FirstLineOf("main");
-        ASSERT_EQ(OnDebugRunToCursorLine(mainLine.file, mainLine.line), 1);
-        ASSERT_EQ(Finish().pc, FunctionEntry("main"));
+        ASSERT_NE(mainLine.line, 0) << "main has no line with code";
+        ASSERT_EQ(OnDebugRunToCursorLine(mainLine.file, mainLine.line), 1)
+            << "the run to " << mainLine.file << ":" << mainLine.line << " was refused, messages "
+            << ::testing::PrintToString(messages->Texts());
+        const RunCompletion atMain = Finish();
+        ASSERT_EQ(AddressText(atMain.pc), AddressText(FunctionEntry("main")))
+            << StopText("Run To Cursor Line", atMain);
         mainSp = Sp();
         for (const auto& [call, text] : loader->m_pDisasmLoader->m_mapInstructions) {
             const auto helper = text.find("CALL") == std::string::npos
@@ -76,31 +117,48 @@
                                     : helpers.find(CallTarget(text));
             const std::string line = LineOfAddress(call);
             if (helper == helpers.end() || line.empty()) continue;
-            SCOPED_TRACE(line);
+            SCOPED_TRACE(helper->second + " called at " + AddressText(call) + ", " + line);
             // A helper with one or two ways out is run to them once, else walked.
             const CodeRange code{helper->first, SwitchHelperEnd(helper->first)};
             std::vector<uint16_t> exits;
             const long runs = ExitsOfCode(code, exits) && !exits.empty() && exits.size() <= 2;
-            for (const auto& [value, target] : Cases(call, helper->second)) {
+            const std::string way = runs ? ", the helper is to be run once"
+                                         : ", the helper is to be walked without a run";
+            const auto cases = Cases(call, helper->second);
+            if (HasFailure()) return;
+            for (const auto& [value, target] : cases) {
+                SCOPED_TRACE("A = " + std::to_string(value) + ", case address " +
+                             AddressText(target));
                 // Nexti: where the helper hands control to, its return address
                 // taken off the stack, without a run.
                 RunCompletion done = RunAt(call, value, OnDebugNexti);
-                EXPECT_TRUE(target == kNoAddress || done.pc == target) << std::hex << done.pc;
+                std::string report = StopText("Nexti", done);
+                ASSERT_TRUE(done.stopped) << report;
+                EXPECT_TRUE(target == kNoAddress || done.pc == target) << report;
                 // The listing shows the case where the board goes on: an
                 // instruction row, not the table's data nor inside another row.
-                EXPECT_TRUE(IsInstructionRow(done.pc)) << std::hex << done.pc;
-                EXPECT_EQ(FindFunctionOfAddress(done.pc), FindFunctionOfAddress(call));
-                EXPECT_EQ(Sp(), mainSp);
-                EXPECT_EQ(std::count(runSent.begin(), runSent.end(), adapter::kRun), runs);
-                EXPECT_FALSE(AnyBreakSlotUsed());
+                EXPECT_TRUE(IsInstructionRow(done.pc)) << report;
+                EXPECT_EQ(FindFunctionOfAddress(done.pc), FindFunctionOfAddress(call))
+                    << report << ", in " << FunctionText(done.pc) << ", called from "
+                    << FunctionText(call);
+                EXPECT_EQ(Sp(), mainSp) << report << ", the stack is not as at main";
+                EXPECT_EQ(std::count(runSent.begin(), runSent.end(), adapter::kRun), runs)
+                    << report << way;
+                EXPECT_FALSE(AnyBreakSlotUsed()) << report << ", a breakpoint slot is still used";
                 // Next: on the line the program goes to, the case's own when it has one.
                 done = RunAt(call, value, OnDebugNext);
+                report = StopText("Next", done);
+                ASSERT_TRUE(done.stopped) << report;
                 const std::string stop = LineOfAddress(done.pc);
-                EXPECT_TRUE(!stop.empty() && stop != line) << stop;
-                EXPECT_EQ(ShownLine(), PositionOfAddress(done.pc).line);
+                EXPECT_FALSE(stop.empty()) << report;
+                EXPECT_NE(stop, line) << report;
+                EXPECT_EQ(ShownLine(), PositionOfAddress(done.pc).line)
+                    << report << ", shown in " << ShownDocument();
                 const std::string caseLine = LineOfAddress(target);
-                EXPECT_TRUE(caseLine.empty() || caseLine == line || done.pc == target) << stop;
-                EXPECT_EQ(std::count(runSent.begin(), runSent.end(), adapter::kRun), runs);
+                EXPECT_TRUE(caseLine.empty() || caseLine == line || done.pc == target)
+                    << report << ", the case's own line is " << caseLine;
+                EXPECT_EQ(std::count(runSent.begin(), runSent.end(), adapter::kRun), runs)
+                    << report << way;
                 if (HasFailure()) return;
                 exchanges.push_back(runReceived.size());
             }
@@ -140,6 +198,7 @@
         for (const char* name : {"?C?CCASE", "?C?ICASE", "?C?LCASE"})
             if (const SymbolInfo* symbol = LookupSymbol(name, kSelectCode))
                 helpers[symbol->m_dwAddress] = name;
+        const size_t walkedBefore = exchanges.size();
         if (!helpers.empty()) WalkTheSwitches(helpers);
         EndRunSession();
         loader->CloseProject();
@@ -149,6 +208,9 @@
             tally.Skipped(original, "its map names no switch helper");
         else
             tally.Covered();
+        if (!helpers.empty() && exchanges.size() == walkedBefore)
+            std::printf("%s: no call of its switch helpers stands on a source line\n",
+                        original.c_str());
     }
     if (exchanges.empty()) return;
     std::printf("%zu Next over a switch: %zu to %zu bytes answered\n", exchanges.size(),
